The process() tests leave repeated processing thinly covered. The scripted target gives the same result on each run and keeps just the latest status it saw while running, so no test can follow a target that fails and then succeeds, or the reverse. The recording observer also keeps only what it was told, not what the target itself reported at that moment.

Please cover both changes of outcome on one target, a switch to another observer between two runs, and agreement between the notified status and the target's own. Existing checks must stay at least as strict.

The contract of process() is stated per call: it runs do_process(), sets the status by the result, notifies the observer with the new status and returns the result unchanged. The tests should therefore be able to describe a target that is processed twice with two different outcomes. The present fakes cannot express that, and that is the real gap, more than any single missing assertion.

The first limit is in scripted_target. Its constructor stores one result in mResult, and do_process() returns that value whenever it is called. A target built with 7 returns 7 on the first run and 7 on the second. A process() that computed the status correctly once and then left it alone would look right under such a script, because the second outcome is always the same as the first.

The second limit is status_while_running. It starts at 99, so a skipped do_process() is noticed on the first run, but every run overwrites the same variable. After a first run it already holds STATUS_PROCESSING, which is 1. If a second call skipped do_process(), the variable would still be 1, so it cannot say anything about the second run. The starting value protects only the first one.

The third limit is in recording_observer. It stores the target pointer and the status argument. The header promises that the argument is the target's new status, but nothing compares it with target.status() during the notification. If process() notified first and stored the status afterwards, the argument would be STATUS_DONE while the target still answered STATUS_PROCESSING, and checking target.status() after process() returns would not reveal that.

For the result, I add a set_result() setter rather than turn the constructor argument into a list of results. A list would need a rule for what happens when it runs out, and it would touch the construction line of every test. A setter leaves construction as it is, and the change of outcome stands between the two process() calls where it matters. It also matches the test stage in the compiler fakes, which has set_compile_status() for the same need.

For the status seen while running, I replace the single variable with a vector that gets one entry per do_process() call. An empty vector then does the job of 99, and a second run has to add its own entry instead of relying on the first. The success test compares the whole vector with one STATUS_PROCESSING entry, which is stricter than before, since it also fixes the number of runs at one. I keep the runs counter, because a test that cares only about the count reads more simply with it.

For the observer, a pair no longer fits three values, so I use a small struct with target, status and target_status. Named members also read better in assertions than first and second. The struct is an aggregate, so notify() uses push_back with a braced list; emplace_back with separate arguments would not build an aggregate in C++17. With std::pair gone, the utility include has no purpose here and goes as well. The warning about the bare target pointer still applies, so it moves to that member.

Take the recovery case with concrete values. A target is built with 7 and observed, then processed, which returns 7 and notifies STATUS_FAILED, that is 2. Under the present fakes a second process() can only return 7 again. With the setter, set_result(ZUN_NN_SUCCESS) makes the second call return 0, the status ends at STATUS_DONE, which is 3, and the observer holds the statuses 2 and 3 in that order. The running statuses are 1 and 1, which shows that the second run passes through STATUS_PROCESSING even though it starts from STATUS_FAILED.

The opposite direction deserves its own test, because a status that sticks at STATUS_DONE is a different mistake from one that sticks at STATUS_FAILED. I use ZUN_NN_ERR_CLAMPED, which is 10, for the failing run. Its description, a value clamped to its quantization range, sounds milder than an error, so somebody might be tempted to treat it as success. The header allows only 0 to mean done, so 10 must come back unchanged and the target must end failed.

The observer can also change between runs. set_observer() replaces the stored pointer, so the first observer should keep exactly one call from the first run and the second observer should get exactly one from the second. I give the two runs different outcomes, so that the test also shows that the second observer hears the result of its own run rather than a repeat of the earlier one. The second observer is declared before the target in that test, so it is destroyed after it and the target never holds a dangling pointer.

The order of the assertions matters where calls are indexed. Each new test that reads an element of calls checks the size with ASSERT_EQ first, as the existing tests do, since indexing past the end of a vector is undefined. The success and failure tests keep all their checks on the notified status and also compare target_status with the expected final status, so the order of storing and notifying is fixed for both outcomes on a first run.

I expect all of this to hold with process() as it stands. The header describes its behaviour per call and mentions no guard against a second one, although it also says that the target-lowering stage calls process() once. The implementation probably sets STATUS_PROCESSING unconditionally at the start of each call, and running the new tests will confirm that. The opening comment should also say that later calls on the same target are covered, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests how process() wraps a target's own do_process(): the status moves from created through
  * processing to done or failed, the result code comes back unchanged, and an observer, if set,
- * hears the final status. A scripted target supplies the result and a recording observer keeps the
+ * hears the final status. Later calls on the same target follow the same rules, whatever the
+ * earlier ones gave. A scripted target supplies the results and a recording observer keeps the
  * notifications.
  */
 #include "lowering/zun_nn_target.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "ir/zun_nn_node.h"
@@ -27,19 +27,22 @@
     scripted_target(zun_nn_node& node, zun_nn_compiler_internal& compiler, int result)
         : zun_nn_target(node, compiler), mResult(result) {}
 
+    // What the next run returns.
+    void set_result(int result) { mResult = result; }
+
     bool can_generate_code() const override { return false; }
     int generate_code(std::ostream& /*stream*/) override { return ZUN_NN_SUCCESS; }
 
-    // Stays 99 until do_process() overwrites it, so a process() that skipped the call would not
-    // pass for one that ran.
-    uint32_t status_while_running = 99;
+    // One entry per do_process() call, so a process() that skipped the call would not pass for one
+    // that ran, on the first run or a later one.
+    std::vector<uint32_t> statuses_while_running;
     int runs = 0;
 
 protected:
     int do_process() override {
         ++runs;
         // Read here because process() has moved the status on by the time it returns.
-        status_while_running = status();
+        statuses_while_running.push_back(status());
         return mResult;
     }
 
@@ -49,9 +52,19 @@
 
 class recording_observer : public zun_nn_target_observer {
 public:
-    // Keeps a bare pointer, so entries are meaningful only while the target is alive.
-    void notify(zun_nn_target& target, uint32_t status) override { calls.emplace_back(&target, status); }
-    std::vector<std::pair<zun_nn_target*, uint32_t>> calls;
+    struct call {
+        // A bare pointer, so it is meaningful only while the target is alive.
+        zun_nn_target* target;
+        // The status the observer was told.
+        uint32_t status;
+        // The status the target itself reported during the notification.
+        uint32_t target_status;
+    };
+
+    void notify(zun_nn_target& target, uint32_t status) override {
+        calls.push_back({&target, status, target.status()});
+    }
+    std::vector<call> calls;
 };
 
 // GoogleTest builds a new fixture for each test, so the observer starts with no calls.
@@ -78,12 +91,13 @@
     scripted_target target(*graph["a"], compiler, ZUN_NN_SUCCESS);
     target.set_observer(&observer);
     EXPECT_EQ(target.process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(target.status_while_running, zun_nn_target::STATUS_PROCESSING);
+    EXPECT_EQ(target.statuses_while_running, std::vector<uint32_t>{zun_nn_target::STATUS_PROCESSING});
     EXPECT_EQ(target.status(), zun_nn_target::STATUS_DONE);
     // Fatal, because the next lines index calls[0], which would be undefined on an empty vector.
     ASSERT_EQ(observer.calls.size(), 1u);
-    EXPECT_EQ(observer.calls[0].first, &target);
-    EXPECT_EQ(observer.calls[0].second, zun_nn_target::STATUS_DONE);
+    EXPECT_EQ(observer.calls[0].target, &target);
+    EXPECT_EQ(observer.calls[0].status, zun_nn_target::STATUS_DONE);
+    EXPECT_EQ(observer.calls[0].target_status, zun_nn_target::STATUS_DONE);
 }
 
 TEST_F(TargetProcess, FailureKeepsItsCodeAndEndsFailed) {
@@ -95,7 +109,8 @@
     EXPECT_EQ(target.process(), 7);
     EXPECT_EQ(target.status(), zun_nn_target::STATUS_FAILED);
     ASSERT_EQ(observer.calls.size(), 1u);
-    EXPECT_EQ(observer.calls[0].second, zun_nn_target::STATUS_FAILED);
+    EXPECT_EQ(observer.calls[0].status, zun_nn_target::STATUS_FAILED);
+    EXPECT_EQ(observer.calls[0].target_status, zun_nn_target::STATUS_FAILED);
 }
 
 TEST_F(TargetProcess, RunsWithoutObserverAndAfterItIsRemoved) {
@@ -111,4 +126,45 @@
     EXPECT_EQ(target.runs, 2);
 }
 
+TEST_F(TargetProcess, FailedTargetEndsDoneWhenALaterRunSucceeds) {
+    ASSERT_TRUE(graph);
+    scripted_target target(*graph["a"], compiler, 7);
+    target.set_observer(&observer);
+    EXPECT_EQ(target.process(), 7);
+    target.set_result(ZUN_NN_SUCCESS);
+    EXPECT_EQ(target.process(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(target.status(), zun_nn_target::STATUS_DONE);
+    // The second run starts from STATUS_FAILED and still passes through STATUS_PROCESSING.
+    EXPECT_EQ(target.statuses_while_running, std::vector<uint32_t>(2, zun_nn_target::STATUS_PROCESSING));
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[0].status, zun_nn_target::STATUS_FAILED);
+    EXPECT_EQ(observer.calls[1].status, zun_nn_target::STATUS_DONE);
+}
+
+TEST_F(TargetProcess, DoneTargetEndsFailedWhenALaterRunFails) {
+    ASSERT_TRUE(graph);
+    scripted_target target(*graph["a"], compiler, ZUN_NN_SUCCESS);
+    EXPECT_EQ(target.process(), ZUN_NN_SUCCESS);
+    // Only 0 means done, so even a clamped value counts as a failure.
+    target.set_result(ZUN_NN_ERR_CLAMPED);
+    EXPECT_EQ(target.process(), ZUN_NN_ERR_CLAMPED);
+    EXPECT_EQ(target.status(), zun_nn_target::STATUS_FAILED);
+}
+
+TEST_F(TargetProcess, ReplacedObserverHearsOnlyTheEarlierRun) {
+    ASSERT_TRUE(graph);
+    recording_observer replacement;
+    scripted_target target(*graph["b"], compiler, ZUN_NN_SUCCESS);
+    target.set_observer(&observer);
+    EXPECT_EQ(target.process(), ZUN_NN_SUCCESS);
+    target.set_observer(&replacement);
+    target.set_result(ZUN_NN_ERR_FAILED);
+    EXPECT_EQ(target.process(), ZUN_NN_ERR_FAILED);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].status, zun_nn_target::STATUS_DONE);
+    ASSERT_EQ(replacement.calls.size(), 1u);
+    EXPECT_EQ(replacement.calls[0].target, &target);
+    EXPECT_EQ(replacement.calls[0].status, zun_nn_target::STATUS_FAILED);
+}
+
 }  // namespace
